The follow button's tooltip and the trace line for an ignored terminal folder both print folder paths in full, however deep they are. A deeply nested folder therefore gives a tooltip that is hard to take in, and the trace line can carry two such paths. Please shorten folder paths longer than 72 characters in both texts, keeping the end of the path, which tells the user where the shell is. Paths up to that length must read exactly as today. The trace line must still tell its two folders apart, and following must keep using the full path.

Two texts here are built straight from a folder's `raw()` string. `button` puts the terminal's folder after "回到终端目录：", and `report` names the ignored terminal folder and the shown folder in the line it returns while detached. Neither text has any limit on length. The path comes from wherever the shell happens to be, so its depth is outside the panel's control. Both file panel controllers take their button from `button`, so each of them receives whatever tooltip length comes out of it.

What the user wants from the tooltip is a quick answer to where the button leads. The last few folders answer that best, and the first folder helps because it says which tree they belong to. The middle is the part that can go. So I keep the first folder and as many trailing folders as fit, and put "/…" between them. Cutting off the end would be simpler, but it would remove exactly the part that changes with each `cd`.

The shortening belongs in this source file, because the two texts are assembled here and callers get a finished string. A file-local helper, `abbreviated`, serves both places and leaves the class interface alone. Leaving it to the panels would mean doing the same work in each controller, and each would first have to separate the path from the label in front of it. I also don't want to shorten `terminalDirectory_` when it is stored: `report` compares and schedules real paths, and the comment above that assignment says the button and resume need the folder. The stored value stays whole, and I extend that comment to say so.

The limit is 72 characters, counted as code points rather than bytes. A folder whose name is thirty Chinese characters takes 90 bytes for the name alone, yet "/" plus that name is only 31 characters, and it should be shown whole. Counting bytes would shorten it for no good reason, and cutting at a byte offset could split a character and leave broken UTF-8 in the tooltip. `startsCharacter` therefore recognises continuation bytes, and both the counting and the cutting rely on it. Code points are not the same as display width, since Chinese characters are usually drawn wider, but for a readable limit that is close enough.

Take the folder /data/experiments/2024/region-north/station-0042/calibration/raw/frames/night, which is 77 characters long. Today the tooltip is the label followed by all 77 characters. With the helper, the first folder "/data" uses 5 characters and the gap uses 2, which leaves 65 for the end. The last 65 characters begin in the middle of "experiments", so the text moves forward to the next slash. The result is /data/…/2024/region-north/station-0042/calibration/raw/frames/night, which is 67 characters. For /home/me both versions give "回到终端目录：/home/me", because 8 characters are well under the limit.

Moving forward to a slash means that the trailing part normally consists of whole folder names. The exception is a last folder whose own name is longer than the space left. For /home/ followed by a name of one hundred "a" characters, the last 65 characters contain no slash, so they are kept as they are. The text becomes /home/… followed directly by 65 of those characters, 72 in total. With no slash after the ellipsis, the reader can tell that the name itself is cut.

The first folder can be very long too. If it takes more than half of the limit, meaning more than 36 characters, I drop it and the text starts with "/…". Without that rule, a long first name would squeeze out the more useful end, and a single top-level name over the limit would leave a negative budget, which wraps around in an unsigned type. With the rule, the first folder is at most 36 characters long, so at least 34 remain for the end. The two kept parts can't overlap either, because together with the gap they come to at most 72 characters while the path has at least 73.

The trace line needs one more step, because it exists to contrast two folders. Suppose the terminal is in the 77-character folder above and the panel shows the same path with "simulations" in place of "experiments". Today the line prints both paths in full, and the difference is visible. If each were shortened on its own, both would become the same 67-character text, and the line would claim to ignore the very folder that is current. So when the two shortened texts are equal, the line names both folders whole. The check just above has already returned when `shown == path`, so equal texts at that point always mean two different folders.

The case without a shown folder still prints "-". A `RemotePath` always begins with "/", so its text can't be confused with that dash. The fixed words around the paths stay as they are, since an existing test may well compare the line or the tooltip with an exact string for a short path.

In the tooltip, two different deep folders can end up with the same short text. I accept that, because the tooltip names only one folder and isn't used to compare two. The button's action does not depend on the text either, since only the string placed in `tooltip` is shortened.

Tests should pin the boundary first: a path of exactly 72 characters appears whole, and one of 73 is shortened. Beyond that, I would cover the two long examples above, a long path of Chinese names whose result must remain valid UTF-8, and the detached report in which both folders share their first folder and their ending. That last case should contain both full paths. A check that `terminalDirectory()` still equals the reported path after a long report would guard against someone later shortening the stored value.

@@ -2,9 +2,14 @@
  * Turns the shell's folder reports into delayed loads: report stores a path with its deadline, and
  * the owner calls takeDue with the current time to collect it once. Path and deadline are set and
  * cleared together. Navigation drops them, while a failed load leaves them for takeDue to discard
- * unless following resumes first.
+ * unless following resumes first. The tooltip and the trace line abbreviate long folders.
  */
 #include "VelmoraCore/Interface/FilePanels/DirectoryFollowMachine.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 
@@ -22,6 +27,54 @@
     return true;
 }
 
+namespace {
+
+/// The longest folder text, in code points, that the tooltip and the trace line show.
+constexpr std::size_t maxFolderLength = 72;
+/// Stands for the folders left out of an abbreviated path.
+constexpr std::string_view gap = "/…";
+
+/// False for a byte that continues a UTF-8 sequence.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+/// The end of `text`, at most `limit` code points long; splits no UTF-8 sequence.
+std::string_view lastCharacters(std::string_view text, std::size_t limit) {
+    std::size_t begin = text.size();
+    while (begin > 0 && limit > 0) {
+        --begin;
+        if (startsCharacter(text[begin]))
+            --limit;
+    }
+    return text.substr(begin);
+}
+
+/// `path` for display: whole up to maxFolderLength, else its first folder, the gap and its end.
+std::string abbreviated(const RemotePath& path) {
+    const std::string_view raw = path.raw();
+    if (characterCount(raw) <= maxFolderLength)
+        return path.raw();
+    std::string_view head = raw.substr(0, raw.find('/', 1));
+    // The end says more than the start, so a very long first folder gives up its room.
+    if (characterCount(head) > maxFolderLength / 2)
+        head = {};
+    std::string_view tail =
+        lastCharacters(raw, maxFolderLength - characterCount(head) - characterCount(gap));
+    // Start at a whole folder name; without a slash the last name alone is too long and stays cut.
+    if (const std::size_t slash = tail.find('/'); slash != std::string_view::npos)
+        tail.remove_prefix(slash);
+    std::string text(head);
+    text.append(gap).append(tail);
+    return text;
+}
+
+}  // namespace
+
 std::optional<TerminalDirectoryFollower::Clock::time_point> TerminalDirectoryFollower::deadline() const {
     return pendingDeadline_;
 }
@@ -29,7 +82,8 @@
 std::optional<std::string> TerminalDirectoryFollower::report(const RemotePath& path,
                                                              const std::optional<RemotePath>& shown,
                                                              Clock::time_point now) {
-    // Recorded even while detached, because the button and resume need the latest folder.
+    // Recorded even while detached, because the button and resume need the latest folder. Kept
+    // whole: only the texts made from it are abbreviated.
     terminalDirectory_ = path;
     if (machine_.shouldFollowTerminal()) {
         // Back in the shown folder: a load still pending for a folder the shell has left must not run.
@@ -46,8 +100,14 @@
     }
     if (shown == path)
         return std::nullopt;
-    return "目录跟随已脱离，忽略终端目录 " + path.raw() + "（当前 " +
-           (shown ? shown->raw() : std::string("-")) + "）";
+    std::string terminalText = abbreviated(path);
+    std::string shownText = shown ? abbreviated(*shown) : std::string("-");
+    // Two long folders may differ only in the part left out; the line then names both whole.
+    if (shown && terminalText == shownText) {
+        terminalText = path.raw();
+        shownText = shown->raw();
+    }
+    return "目录跟随已脱离，忽略终端目录 " + terminalText + "（当前 " + shownText + "）";
 }
 
 std::optional<RemotePath> TerminalDirectoryFollower::takeDue(Clock::time_point now) {
@@ -105,7 +165,8 @@
         shown.visible = terminalDirectory_.has_value();
         shown.enabled = connected;
     }
-    shown.tooltip = terminalDirectory_ ? "回到终端目录：" + terminalDirectory_->raw() : "回到终端目录";
+    shown.tooltip =
+        terminalDirectory_ ? "回到终端目录：" + abbreviated(*terminalDirectory_) : "回到终端目录";
     return shown;
 }
 
